The contact sheet puts our reading of each fixture next to the reference, and a person must find differences by eye. A slightly wrong colour or one misplaced pixel goes unnoticed. Beside each pair, the sheet should also show where the two readings disagree.

For each fixture the loop compares only the sizes of mine and theirs, then draws the two side by side for a person to judge. Large faults such as a flipped picture or swapped channels stand out that way. A palette entry that is off by one, or a single bad pixel at the end of a row, does not, although both images are already in memory at that point.

I add a third picture per fixture, computed from the same two images. It is black where the colours agree and grey where they do not, and the grey starts at 64 so that the smallest difference is still visible against black. Failing the test on any differing pixel would be the stricter choice. However, these lines do not establish that every reader matches its reference exactly, and rounding or gamma could probably cause small legitimate differences. The sheet exists for a person to look at, so I show the disagreement there and leave the existing checks as they are.

Take a pixel that we read as (100, 100, 100) and the reference gives as (101, 100, 100). Today it appears as two greys that nobody can tell apart. With the third picture, the largest channel difference is 1, 1 * 3 / 4 is 0 in integer arithmetic, and the pixel becomes grey 64 on black. A channel difference of 255 gives 64 + 191, which is 255, so the formula never exceeds a byte.

The size check is an EXPECT_EQ, so the loop continues when the sizes differ. The comparison therefore has to stay within the area that both images cover, and an empty reading simply gives an empty picture. Each fixture now takes three columns instead of two, so the second fixture of a row starts at column 3 and the sheet has to be six cells wide instead of four. The number of rows stays the same.

@@ -53,6 +53,22 @@
     return img;
 }
 
+// Where two readings differ, over the area both cover: black where the colours agree, else a
+// grey from 64 up, the lighter the further apart the worst channel is.
+QImage differenceImage(const QImage& a, const QImage& b)
+{
+    QImage img(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart = qMax(qAbs(qRed(p) - qRed(q)),
+                                   qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            const int grey = apart ? 64 + apart * 3 / 4 : 0;
+            img.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return img;
+}
+
 void sh(const std::string& command)
 {
     const auto r = runCommand("sh", {"-c", command});
@@ -97,7 +113,7 @@
     rows.push_back({dir.file("palette.cut"), std::make_unique<TCUTGraphic>(), true});
 
     const int cell = 64 * Zoom, gap = 8;
-    QImage sheet(4 * (cell + gap), int((rows.size() + 1) / 2 + 1) * (cell + gap), QImage::Format_RGB32);
+    QImage sheet(6 * (cell + gap), int((rows.size() + 1) / 2 + 1) * (cell + gap), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     auto put = [&](const QImage& img, int column, int row) {
@@ -111,8 +127,9 @@
         const QImage theirs = rows[i].magick ? magickImage(rows[i].file) : expectedImage(rows[i].file);
         ASSERT_FALSE(theirs.isNull());
         EXPECT_EQ(mine.size(), theirs.size());
-        put(mine.convertToFormat(QImage::Format_RGB32), int(i % 2) * 2, int(i / 2));
-        put(theirs, int(i % 2) * 2 + 1, int(i / 2));
+        put(mine.convertToFormat(QImage::Format_RGB32), int(i % 2) * 3, int(i / 2));
+        put(theirs, int(i % 2) * 3 + 1, int(i / 2));
+        put(differenceImage(mine, theirs), int(i % 2) * 3 + 2, int(i / 2));
     }
 
     // The front end fits each picture into its window, upright and in its colours.
